guarded_buffer does not cope with the system refusing a page operation, or with running out of memory halfway through construction. If a fence page cannot be protected, or the allocation of the noise copy fails, the constructor throws and the pages it has already mapped are never released. If make_read_only is refused, it returns as though it had worked, so a test can pass without the protection it relies on. A failed construction should leave no mapping behind, and make_read_only should throw std::bad_alloc when refused, as the constructor does. Successful use should behave as it does today.

The guarded_buffer constructor maps one block of total bytes, makes the first and last page inaccessible, and throws std::bad_alloc if any of those steps fails. Mapping and protection are folded into one flag, fenced, and the throw only looks at that flag. It therefore treats "nothing was mapped" and "the block was mapped but a fence was refused" alike, although the second case leaves memory that somebody has to give back.

Nobody gives it back. C++ does not run the destructor of an object whose constructor throws, so the munmap or VirtualFree call in the destructor is never reached. base_ is a raw pointer, so destroying it as a member releases nothing either, and the mapping stays until the process ends.

There is a second way to lose the mapping, and it is easier to overlook. After the fences are in place, the constructor calls noise_.resize(usable_), which allocates ordinary heap memory and can throw. At that point the mapping is complete, and the result is the same: an exception leaves the constructor, the vector cleans up after itself, and the mapped pages are lost.

The third weakness is in make_read_only, which calls VirtualProtect or mprotect and drops the result. A refusal leaves the usable area writable while the caller believes it is sealed. The tests use this call on input frames and lookup tables, precisely so that a stray write faults. If the protection is silently absent, such a write goes through, and the test no longer checks what it was written to check. An instrument that can fail quietly is worse than one that stops the test.

Some numbers make the leak concrete. With 4096-byte pages and a 100-byte payload, usable_ is (100 + 64 + 4095) / 4096 * 4096, which is 4096, and total is 4096 + 2 * 4096 = 12288. Suppose the block is mapped, the leading fence succeeds and the trailing one is refused. Today fenced is false, std::bad_alloc is thrown and all 12288 bytes stay mapped. Afterwards the same std::bad_alloc is thrown, but the 12288 bytes are unmapped while the exception leaves the constructor. A failing noise_.resize(4096) goes the same way: it leaks 12288 bytes today and none afterwards.

For make_read_only, take the same buffer and a refusal in which mprotect returns -1. Today the function returns normally, and a later write through data_ succeeds. With the result checked, the function throws std::bad_alloc at the point of the refusal, so the test stops there instead of carrying on with a writable buffer.

The narrow repair for the constructor would be to add an unmap call before the existing throw. That covers the fence case but not noise_.resize, which would need a try block with a second copy of the release. I could also move the noise allocation ahead of the mapping, so that nothing after the mapping could throw except the constructor itself. However, that reordering changes which failure comes first: a size too large to map would meet the vector before it met mmap, and could surface as std::length_error instead of std::bad_alloc. I prefer to keep the order of operations as it is.

So I want the mapping to have an owner for the duration of the constructor. A std::unique_ptr with a small deleter does this without a new class to maintain: the deleter carries the total size, because munmap needs it, and the owner releases the block on any exit by exception. base_ takes the pointer over through release() as the last step, once nothing else can throw. From then on the destructor is responsible, exactly as it is now.

If the mapping itself fails, the unique_ptr holds null. It never invokes its deleter for a null pointer, so the release function is not called with nothing to release. On the POSIX side this relies on turning MAP_FAILED into nullptr, which the present code already does, and I keep that conversion in the function that calls mmap. The comparison with null also has to come before the two protection calls, and the short-circuiting || guarantees that order.

The deleter needs an unmap operation and so does the destructor, and make_read_only needs the same protection call as the fences. Writing these inline would mean yet more #if blocks in the middle of the logic. I would rather put the four page operations (page size, map, unmap and protect) side by side in the unnamed namespace, once for Windows and once for POSIX. The constructor, the destructor and make_read_only then read the same on both platforms, and the failure handling is written only once instead of per platform.

Those functions should report failure through their results and not throw by themselves. That keeps the decision about what a failure means in guarded_buffer. The two protection functions also differ in convention: VirtualProtect returns nonzero on success, while mprotect returns 0. Converting both to a bool in one spot removes the chance of testing the wrong way round at a call site. A two-value enumeration for the access is enough, because the buffer only ever asks for inaccessible or read-only pages.

For the exception type in make_read_only I stay with std::bad_alloc. The constructor already states that a failure to map or protect memory is reported the way operator new reports it, and a second convention in the same class would only confuse. A more descriptive type is conceivable, but it would make the two failure paths differ for no real benefit. The function still returns void, so existing calls compile unchanged, and they see a difference only when the system refuses. The object also remains valid after such a throw: base_, usable_ and page_ are untouched, so the destructor releases it normally.

When everything succeeds, nothing should move. The sizes, the fence positions, the seed and the order of mapping, protecting and filling stay as they are, so the payload address relative to the fences and the noise bytes are the same as before. The header does not change either, because the owner is a local variable and the members keep their types.

Forcing a refusal from a portable test is awkward, so I would not make one a condition. What tests should pin down is the successful path on both sides: a fresh buffer with the fence before or after reports guards_intact(), a write past the fenced end faults, and a write after make_read_only() faults. Where a platform lets a test limit its own address space, a worthwhile addition is to make construction fail repeatedly, lift the limit and confirm that the amount of mapped memory has not grown.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -19,6 +20,68 @@
 namespace kv {
 namespace testing {
 namespace {
+
+// The page operations behind guarded_buffer, defined once per platform. They report a refusal in
+// their result and never throw; the buffer decides what a refusal means.
+enum class page_access { none, read_only };
+
+#if defined(_WIN32)
+
+size_t page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Readable and writable pages, or null when the system refuses.
+uint8_t* map_pages(size_t bytes) {
+    return static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// MEM_RELEASE frees the whole reservation and requires a size of 0, so the size is not used.
+void unmap_pages(uint8_t* base, size_t) {
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+
+// True when the pages now have the access asked for.
+bool protect_pages(uint8_t* first, size_t bytes, page_access access) {
+    const DWORD protection = access == page_access::none ? PAGE_NOACCESS : PAGE_READONLY;
+    DWORD old;
+    return VirtualProtect(first, bytes, protection, &old) != 0;
+}
+
+#else
+
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Readable and writable pages, or null when the system refuses.
+uint8_t* map_pages(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+void unmap_pages(uint8_t* base, size_t bytes) {
+    munmap(base, bytes);
+}
+
+// True when the pages now have the access asked for.
+bool protect_pages(uint8_t* first, size_t bytes, page_access access) {
+    const int protection = access == page_access::none ? PROT_NONE : PROT_READ;
+    return mprotect(first, bytes, protection) == 0;
+}
+
+#endif
+
+// Owns a mapping while guarded_buffer is under construction. The destructor of an object whose
+// constructor throws never runs, so until then something else has to release the pages.
+struct page_releaser {
+    size_t bytes;
+    void operator()(uint8_t* base) const { unmap_pages(base, bytes); }
+};
+using mapped_pages = std::unique_ptr<uint8_t, page_releaser>;
 
 // Cheap seeded noise (splitmix64).
 void fill_noise(uint8_t* p, size_t bytes, uint64_t seed) {
@@ -220,32 +283,20 @@
 
 guarded_buffer::guarded_buffer(size_t bytes, uint64_t seed, size_t misalign, fence side)
     : size_(bytes) {
-#if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    page_ = info.dwPageSize;
-#else
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-#endif
+    page_ = page_size();
     // Room for the payload and, at the fenced end's far side, up to 63 bytes of slack.
     usable_ = (bytes + 64 + page_ - 1) / page_ * page_;
     // The layout is one inaccessible page, then usable_ bytes, then another inaccessible page.
     const size_t total = usable_ + 2 * page_;
-#if defined(_WIN32)
-    base_ = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old;
-    const bool fenced = base_ != nullptr && VirtualProtect(base_, page_, PAGE_NOACCESS, &old) &&
-                        VirtualProtect(base_ + page_ + usable_, page_, PAGE_NOACCESS, &old);
-#else
-    void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
-    const bool fenced = base_ != nullptr && mprotect(base_, page_, PROT_NONE) == 0 &&
-                        mprotect(base_ + page_ + usable_, page_, PROT_NONE) == 0;
-#endif
+    // `mapping` gives the pages back if anything below throws, be it a refused fence or the
+    // allocation of the noise copy.
+    mapped_pages mapping(map_pages(total), page_releaser{total});
     // A failure to map or protect the memory is reported the way operator new reports it.
-    if (!fenced) throw std::bad_alloc();
-    uint8_t* const first = base_ + page_;
+    if (mapping == nullptr || !protect_pages(mapping.get(), page_, page_access::none) ||
+        !protect_pages(mapping.get() + page_ + usable_, page_, page_access::none)) {
+        throw std::bad_alloc();
+    }
+    uint8_t* const first = mapping.get() + page_;
     if (side == before) {
         // The payload starts misalign % 64 bytes after the leading fence, so reading more than
         // that slack before data_ faults.
@@ -262,15 +313,13 @@
     noise_.resize(usable_);
     fill_noise(noise_.data(), usable_, seed);
     std::memcpy(first, noise_.data(), usable_);
+    // Nothing can throw any more: from here on the destructor releases the pages.
+    base_ = mapping.release();
 }
 
 guarded_buffer::~guarded_buffer() {
-#if defined(_WIN32)
-    VirtualFree(base_, 0, MEM_RELEASE);
-#else
     // Releases the whole mapping, including both fence pages.
-    munmap(base_, usable_ + 2 * page_);
-#endif
+    unmap_pages(base_, usable_ + 2 * page_);
 }
 
 // Checks only the slack on either side of the payload against the kept noise, not the payload
@@ -286,12 +335,9 @@
 
 // The whole usable area, slack included, becomes read-only, so any write into the buffer faults.
 void guarded_buffer::make_read_only() {
-#if defined(_WIN32)
-    DWORD old;
-    VirtualProtect(base_ + page_, usable_, PAGE_READONLY, &old);
-#else
-    mprotect(base_ + page_, usable_, PROT_READ);
-#endif
+    // After a refusal the buffer is still writable, and a test would go on without the protection
+    // it asked for, so the refusal is reported as in the constructor.
+    if (!protect_pages(base_ + page_, usable_, page_access::read_only)) throw std::bad_alloc();
 }
 
 }  // namespace testing
